The requests and answers of the game module carry heap payloads through plain pointers. While such a message is being put together, nothing owns its payload. If queueing a save or backend-requests message throws, the copied path or request list is lost. If the exclusive step in the map-data answer throws, the game has already given up its map data and no one can fetch or free it.

A payload should have exactly one owner at every moment until the message is handed on, and an interrupted answer should lose nothing. Successful requests must keep their results, payloads and order.

The payloads of this protocol are raw pointers inside a `data` member: `path` and `backend_requests` on the request side; `map_data`, `path`, `frontend_requests` and `error_text` on the response side. `DestroyRequest` and `DestroyResponse` know which pointer to delete for which op and result. They only act on messages that have reached the module's bookkeeping, though. Before that point a message is a plain local variable, and a plain local variable frees nothing when it goes out of scope.

The creators show this most clearly. `MT_SaveMap` allocates a string, stores its address in `request.data.path` and calls `MT_CreateRequest(request)`. `MT_SendBackendRequests` does the same with a copy of the vector. `MT_CreateRequest` inserts an entry into a map, which allocates and can therefore throw. If it does, the only pointer to the copy disappears with the local `request`.

Take `MT_SaveMap("maps/a.map")`. In the ordinary case the present lines are fine: the queued entry holds the pointer and `DestroyRequest` deletes it later. If the insertion throws `std::bad_alloc`, the present lines leak the string. With the new lines the local draft still holds the pointer, so its destructor sees `OP_SAVE_MAP` and deletes the string while the exception passes on to the caller unchanged.

The map-data answer has a worse order of steps. It sets `R_SUCCESS`, copies `m_map_data` into the response, clears `m_map_data`, and only then calls `RunExclusive` to make the map forget its terrain objects. If that call throws, the response is abandoned and `m_map_data` is already null. The record itself is then reachable from no one who would free it, and a later request cannot find it either.

I want one rule to cover both sides, so I add a small file-local class template, `MessageDraft`, that owns the payload of a request or response while it is being built. Its destructor frees whatever is attached. `Release` moves the message out and clears the draft's own pointer, so after a hand-over the destructor has nothing to delete. Copying is disabled, because two drafts with the same pointer would both free it.

The draft needs the knowledge that now sits in `DestroyRequest` and `DestroyResponse`. A file-local class cannot call `DestroyRequest`, since that function is a protected member, and making it a friend would mean touching the class declaration. So I move both bodies into two `FreePayload` overloads, and the member functions become single calls to them. The conditions stay the same: an error frees `error_text`, a success frees by op, and any other result frees nothing. `data.ptr` is nulled at the end, as before.

I considered a `std::unique_ptr` in each creator instead. That works for the two request payloads, but the response side does not fit it: the type of the payload depends on both op and result, and `InitGame` fills the response by reference. The draft leaves the response as an ordinary `MT_Response` that the switch and `InitGame` can write to, and it applies the same freeing rule that a fetched response gets.

In the creators, the order around the queue matters. I call `MT_CreateRequest` first and `Release` second. For the short time between the two, the queued copy and the draft hold the same pointer, but `Release` only clears the draft's pointer and never looks at the payload. The game thread may therefore already be working on the request without any conflict. Releasing before the call would bring the leak back.

Putting a draft around the response makes the map-data order more than a matter of taste. If I kept the present order, a throw from `RunExclusive` would find a response marked `R_SUCCESS` with `map_data` set, and the draft would delete the texture and meshes while the map still points at them. That would be worse than the leak. So the map lets go first, then the record moves from `m_map_data` to the response, and the result is set last.

With that order, a throw from the exclusive step leaves `m_map_data` where it was and the response without a payload. Nothing is freed early, and a later `OP_GET_MAP_DATA` request can still be given the record. On success the caller receives the same record and the same `R_SUCCESS`. The one difference is that `m_map_data` is still set while the exclusive step waits and runs. The game thread makes this answer and is probably the only one to touch that member, but I should check that before relying on it.

The frontend queue gets the same treatment. At present the response takes `m_frontend_requests` and a new empty vector is allocated afterwards, so during that allocation both the game and the response point at one queue. It does no harm today only because the response is a plain local variable, which frees nothing when an exception drops it. I allocate the empty queue first and then swap the pointers, which cannot fail. With three queued requests the caller still gets a vector of three and the game is left with an empty one. If the allocation throws, the three stay queued.

The other branches need no rewriting. Because `response` becomes a reference to the draft's message, the lines that set results or error texts compile and behave as they do now. A success without a payload, such as an empty frontend queue, leaves a null pointer, and deleting null is harmless. An op without a payload falls into the `default` case of `FreePayload`.

Callers should notice nothing on the success path. The frontend and the tests create requests by the same functions and get an id back, and the receiver of a fetched answer still returns it through `DestroyResponse`. An exception also still reaches whoever it reaches today, since the draft only cleans up and never catches.

Tests should pin down the round trips first, ideally under a leak checker: save a map, fetch and destroy the map data, send a batch, and fetch the frontend queue twice so that the second answer succeeds with no payload. A request that is created and then dropped by a stop should free its payload exactly once, because that would expose a draft that forgot to release. The throwing paths are hard to reach through the public functions. Making an allocation fail inside `MT_SaveMap` is probably the most practical way to exercise one.

@@ -22,6 +22,77 @@
 namespace game {
 namespace backend {
 
+namespace {
+
+// Frees what a request of its op owns.
+void FreePayload(MT_Request& request) {
+	switch (request.op) {
+		case OP_SAVE_MAP:
+			delete request.data.path;
+			break;
+		case OP_SEND_BACKEND_REQUESTS:
+			delete request.data.backend_requests;
+			break;
+		default:
+			break;
+	}
+	request.data.ptr = nullptr;
+}
+
+// Frees what a response of its op and result owns.
+void FreePayload(MT_Response& response) {
+	if (response.result == R_ERROR) {
+		// Every error text is the response's own copy.
+		delete response.data.error_text;
+	}
+	else if (response.result == R_SUCCESS) {
+		switch (response.op) {
+			case OP_GET_MAP_DATA:
+				if (auto* data = response.data.map_data) {
+					delete data->terrain_texture;
+					delete data->terrain_mesh;
+					delete data->terrain_data_mesh;
+					delete data;
+				}
+				break;
+			case OP_SAVE_MAP:
+				delete response.data.path;
+				break;
+			case OP_GET_FRONTEND_REQUESTS:
+				delete response.data.frontend_requests;
+				break;
+			default:
+				break;
+		}
+	}
+	response.data.ptr = nullptr;
+}
+
+// A request or response being put together. It owns the payload attached so
+// far and frees it, unless the message was handed on (see Release).
+template <typename MESSAGE>
+class MessageDraft {
+public:
+	explicit MessageDraft(decltype(MESSAGE::op) op) { m_message.op = op; }
+	MessageDraft(const MessageDraft&) = delete;
+	MessageDraft& operator=(const MessageDraft&) = delete;
+	~MessageDraft() { FreePayload(m_message); }
+
+	MESSAGE& Get() { return m_message; }
+	// The payload belongs to the receiver from here on; it is not looked at,
+	// as the receiver may be using it already.
+	MESSAGE Release() {
+		MESSAGE message = std::move(m_message);
+		m_message.data.ptr = nullptr;
+		return message;
+	}
+
+private:
+	MESSAGE m_message{};
+};
+
+}  // namespace
+
 common::MTModule<MT_Request, MT_Response>::mt_id_t Game::MT_Ping() {
 	MT_Request request;
 	request.op = OP_PING;
@@ -48,10 +119,11 @@
 }
 
 common::MTModule<MT_Request, MT_Response>::mt_id_t Game::MT_SaveMap(const std::string& path) {
-	MT_Request request;
-	request.op = OP_SAVE_MAP;
-	request.data.path = new std::string(path);
-	return MT_CreateRequest(request);
+	MessageDraft<MT_Request> draft(OP_SAVE_MAP);
+	draft.Get().data.path = new std::string(path);
+	const mt_id_t id = MT_CreateRequest(draft.Get());
+	draft.Release();
+	return id;
 }
 
 common::MTModule<MT_Request, MT_Response>::mt_id_t Game::MT_GetFrontendRequests() {
@@ -62,10 +134,11 @@
 
 common::MTModule<MT_Request, MT_Response>::mt_id_t Game::MT_SendBackendRequests(
 	const std::vector<BackendRequest>& requests) {
-	MT_Request request;
-	request.op = OP_SEND_BACKEND_REQUESTS;
-	request.data.backend_requests = new std::vector<BackendRequest>(requests);
-	return MT_CreateRequest(request);
+	MessageDraft<MT_Request> draft(OP_SEND_BACKEND_REQUESTS);
+	draft.Get().data.backend_requests = new std::vector<BackendRequest>(requests);
+	const mt_id_t id = MT_CreateRequest(draft.Get());
+	draft.Release();
+	return id;
 }
 
 bool Game::CanProcessNow(const MT_Request& request) const {
@@ -81,8 +154,9 @@
 }
 
 MT_Response Game::ProcessRequest(const MT_Request& request, const std::atomic<bool>& canceled) {
-	MT_Response response;
-	response.op = request.op;
+	// Frees the answer's payload when an error ends the work on it.
+	MessageDraft<MT_Response> draft(request.op);
+	MT_Response& response = draft.Get();
 	switch (request.op) {
 		case OP_PING:
 			response.result = R_SUCCESS;
@@ -91,15 +165,17 @@
 			const state_t state = m_game_state.load();
 			const bool started = state == GS_RUNNING && m_start_complete.load();
 			if (started && m_map_data) {
-				response.result = R_SUCCESS;
-				response.data.map_data = m_map_data;
-				m_map_data = nullptr;
-				// Scripts may save or send the map meanwhile.
+				// The map lets go of the terrain objects before the answer
+				// owns them; until then the game keeps the record. Scripts
+				// may save or send the map meanwhile.
 				RunExclusive([this]() {
 					if (map::Map* map = m_map.load()) {
 						map->ReleaseTerrainObjects();
 					}
 				});
+				response.data.map_data = m_map_data;
+				m_map_data = nullptr;
+				response.result = R_SUCCESS;
 			}
 			else if (state == GS_RUNNING && m_init_cancel.load()) {
 				response.result = R_CANCELED;
@@ -120,8 +196,10 @@
 		case OP_GET_FRONTEND_REQUESTS: {
 			std::lock_guard guard(m_frontend_requests_mutex);
 			if (m_frontend_requests && !m_frontend_requests->empty()) {
+				// Made first: nothing can fail once the queue changes hands.
+				auto empty_queue = std::make_unique<std::vector<FrontendRequest>>();
 				response.data.frontend_requests = m_frontend_requests;
-				m_frontend_requests = new std::vector<FrontendRequest>();
+				m_frontend_requests = empty_queue.release();
 			}
 			response.result = R_SUCCESS;
 			break;
@@ -165,7 +243,7 @@
 		default:
 			throw std::runtime_error("unknown request op " + std::to_string(static_cast<uint32_t>(request.op)));
 	}
-	return response;
+	return draft.Release();
 }
 
 bool Game::FinishAnimations(const std::vector<BackendRequest>& requests) {
@@ -200,45 +278,11 @@
 }
 
 void Game::DestroyRequest(MT_Request& request) {
-	switch (request.op) {
-		case OP_SAVE_MAP:
-			delete request.data.path;
-			break;
-		case OP_SEND_BACKEND_REQUESTS:
-			delete request.data.backend_requests;
-			break;
-		default:
-			break;
-	}
-	request.data.ptr = nullptr;
+	FreePayload(request);
 }
 
 void Game::DestroyResponse(MT_Response& response) {
-	if (response.result == R_ERROR) {
-		// Every error text is the response's own copy.
-		delete response.data.error_text;
-	}
-	else if (response.result == R_SUCCESS) {
-		switch (response.op) {
-			case OP_GET_MAP_DATA:
-				if (auto* data = response.data.map_data) {
-					delete data->terrain_texture;
-					delete data->terrain_mesh;
-					delete data->terrain_data_mesh;
-					delete data;
-				}
-				break;
-			case OP_SAVE_MAP:
-				delete response.data.path;
-				break;
-			case OP_GET_FRONTEND_REQUESTS:
-				delete response.data.frontend_requests;
-				break;
-			default:
-				break;
-		}
-	}
-	response.data.ptr = nullptr;
+	FreePayload(response);
 }
 
 }  // namespace backend
